The preview cloud look-up test is weaker than it reads. When a source cloud has no preview clouds, it checks only the size of the caller's list. The failing read starts from a list that already begins with cloud 11, so a list merely cut short would pass as one replaced by the rows read. The second cloud is checked on only some of its fields. Please pin these outcomes down unambiguously and let each one fail on its own. Also cover a second source cloud read into an already filled list, and a good read after the failure. Keep every present check at least as strict.

The preview cloud test covers three outcomes of getPreviewCloudInfo in one body: a source cloud with rows, a source cloud without rows, and a read that fails part way. All three use the same clouds list, so each call starts from whatever the previous call left. That sharing is the cause of most of the weakness, because the starting contents are the very values that the next check expects to find.

The clearest case is the failing read. Before it, the list comes from the good read of source cloud 5, followed by a read of source cloud 7 that must not touch it. It therefore holds clouds 11 and 12. The second fetch is then made to fail with code 2000099, and the test expects one entry whose previewCloudId is 11. The comment states that the rows read before the failure replace the list.

That expectation does not prove the comment. Suppose getPreviewCloudInfo dropped the last entry on failure and never stored the row it had read. The list would go from 11, 12 to 11, and both the size check and the id check would pass. If the list holds 98 and 99 instead, the same faulty behaviour leaves 98 and the comparison with 11 fails, while a real replacement gives 11. The starting ids must therefore be ones that no seeded row carries.

The source cloud without rows has a milder form of the same problem. The present check is only that the size is still 2, so a list with two blank or different entries would satisfy it. Comparing the ids closes that hole: a list holding 98 and 99 must still hold 98 and 99, in that order, after the call for source cloud 7. I also want the call made with an empty list, which must stay empty.

The first read has a gap in its second entry. For cloud 12 the checks cover previewCloudId, modifiedTime, enabled and coreRoles, but not creationTime, basePort, hostName or url. The seeded row supplies all four values, so the expectations are already settled: creation at 08:00:00 on 2 April 2026, port 20010, and the beta host name and URL. A mix-up of fields that only shows on a later row would otherwise go unnoticed.

I prefer three tests to a longer single one. The body uses ASSERT_EQ on the return codes, so a failure in the first read ends the test and hides the other two outcomes. With separate tests, each outcome has its own name in the report and its own starting list. The existing test name stays on the first part, so anyone who selects it by name still gets the main look-up.

Splitting means that the same three mapping rows are needed three times. Copying the INSERT would invite the copies to drift apart, so the statement moves into a seedPreviewClouds helper on the CloudLookups fixture, next to the existing prop helper, with the rows unchanged. Cloud 12 is still inserted ahead of cloud 11, because the expectation that 11 comes first is only worth something if the insertion order differs.

Each of the three tests then inserts those rows once. That relies on every test starting without the rows of the previous one. The fixture comment says that rows belong to the test that inserts them, so this is probably what TestDatabase guarantees, but it should be checked. If rows survived from test to test, source cloud 5 would come back with duplicates and the id comparison would show it at once.

For the comparisons I want two small free functions. One builds a list from given ids, and the other returns the ids of a list as a vector. Comparing vectors catches a missing, extra or reordered entry in one check, and the failure message prints both sequences. I considered a full record comparison for every list, but the fields are already checked one by one in the first test, and the other tests are only about which entries remain.

The first test can also start from a better list. Today it begins with one default entry and ends with two, so the size check does show that the entry was not simply kept in front. Starting from 97, 98 and 99 makes the list longer than the answer. An implementation that overwrote entries in place without removing the surplus would then leave three entries and fail the check for two.

The row of source cloud 6 is seeded today only as something that must not appear. It can do more: when source cloud 6 is read into the list that holds 11 and 12, the result must be 13 alone. The references a and b point into that list, so they must not be used once this call has run. I place the read after the last check on them and say so in a comment.

In the failing test I keep a good read of source cloud 5 ahead of the armed failure. In the present test the failing call also follows successful ones, and the failure is set on the second fetch. If the first use of the facade did some fetch of its own, arming the fault straight away could hit a different one. The good read also proves that the same call gives 11 and 12 when nothing fails.

After DBfault::reset I add one more read of source cloud 5. The facade is documented to keep no state between calls, so the result must be 0 and the ids 11 and 12 again, with the partial list replaced. I leave out a failure on the very first fetch, because the present checks do not settle whether the list is then emptied or left alone, and a test should not guess at it.

The fixture comment speaks of the four tests, which is no longer true once there are six, so it should just say the tests. Its remark that two tests arm a database failure remains right, because the preview cloud failure only moves to a test of its own. The code, the error text check and the disarming before the checks all keep their present form. No production code is involved, and the new expectations rest on behaviour that the present checks and the facade's stated contract already describe.

@@ -14,7 +14,7 @@
 #include <vector>
 
 // Seeds the database with plain SQL rows, then reads them back through one facade object obtained
-// from getLibraryInterface(1). The four tests share that facade and the error text, while the rows
+// from getLibraryInterface(1). The tests share that facade and the error text, while the rows
 // belong to the test that inserts them. Output arguments are loaded with marker values before a
 // call, so a check can tell a value that was replaced, emptied or left alone. Two tests also arm a
 // database failure through DBfault first, to pin down what the outputs hold after a failed read.
@@ -43,6 +43,17 @@
             std::to_string(type) + ", " + std::to_string(component) + ", " + std::to_string(property) + ", " +
             std::to_string(dataType) + ", " + std::to_string(value) + ", 0, '" + text + "', 1, " +
             std::to_string(modified) + ")");
+    }
+    // Two preview clouds of source cloud 5 and one of source cloud 6. Cloud 12 is inserted before
+    // cloud 11, so the insertion order differs from the order that is expected back.
+    void seedPreviewClouds() {
+        sql("INSERT INTO AppSECloudMapping (sourceCloudId, previewCloudId, clientId, hostName, basePort, enabled,"
+            " coreRoles, URL, creationTime, modifiedTime) VALUES"
+            " (5, 12, 40, 'beta.example.com', 20010, 0, 3, 'http://beta:20010', '2026-04-02 08:00:00.000',"
+            "  '2026-05-03 09:30:15.250'),"
+            " (5, 11, 41, 'alpha.example.com', 20000, 1, 1, 'http://alpha:20000', '2026-03-01 10:20:30.000',"
+            "  '1900-01-01 00:00:00.000'),"
+            " (6, 13, 42, 'other', 1, 1, 1, '', '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')");
     }
     std::unique_ptr<AdaptersInterface> facade;
     std::string err;
@@ -163,17 +174,29 @@
     return mktime(&t);
 }
 
-// Cloud 12 is inserted before cloud 11 but 11 is expected in front, so the list comes back in
-// preview cloud order. The row of source cloud 6 must not appear.
+// A list to hand to a look-up. The tests pass ids from 97 up, which no seeded row has, so an entry
+// that was there before the call cannot be mistaken for one that was read.
+std::list<PreviewCloudInfo> cloudsWithIds(const std::vector<int>& ids) {
+    std::list<PreviewCloudInfo> clouds;
+    for (int id : ids) {
+        clouds.emplace_back();
+        clouds.back().previewCloudId = id;
+    }
+    return clouds;
+}
+
+// The ids of a list in its own order, so one comparison covers number, order and identity.
+std::vector<long> previewIds(const std::list<PreviewCloudInfo>& clouds) {
+    std::vector<long> ids;
+    for (const PreviewCloudInfo& cloud : clouds) ids.push_back(static_cast<long>(cloud.previewCloudId));
+    return ids;
+}
+
+// Cloud 11 is expected in front although cloud 12 is inserted first. The list handed in is longer
+// than the answer, so entries left over at its end would show.
 TEST_F(CloudLookups, the_preview_clouds_of_a_source_cloud) {
-    sql("INSERT INTO AppSECloudMapping (sourceCloudId, previewCloudId, clientId, hostName, basePort, enabled,"
-        " coreRoles, URL, creationTime, modifiedTime) VALUES"
-        " (5, 12, 40, 'beta.example.com', 20010, 0, 3, 'http://beta:20010', '2026-04-02 08:00:00.000',"
-        "  '2026-05-03 09:30:15.250'),"
-        " (5, 11, 41, 'alpha.example.com', 20000, 1, 1, 'http://alpha:20000', '2026-03-01 10:20:30.000',"
-        "  '1900-01-01 00:00:00.000'),"
-        " (6, 13, 42, 'other', 1, 1, 1, '', '2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')");
-    std::list<PreviewCloudInfo> clouds(1);
+    seedPreviewClouds();
+    std::list<PreviewCloudInfo> clouds = cloudsWithIds({97, 98, 99});
     ASSERT_EQ(0u, facade->getPreviewCloudInfo(5, clouds, err, nullptr)) << err;
     ASSERT_EQ(2u, clouds.size()) << "replaced";
     const PreviewCloudInfo& a = clouds.front();
@@ -190,20 +213,54 @@
     EXPECT_EQ(localSeconds(2026, 5, 3, 9, 30, 15), b.modifiedTime) << "the fraction is dropped";
     EXPECT_EQ(0, b.enabled);
     EXPECT_EQ(3, b.coreRoles);
-
-    // A source cloud without preview clouds leaves the list as it was.
+    EXPECT_EQ(localSeconds(2026, 4, 2, 8, 0, 0), b.creationTime);
+    EXPECT_EQ(20010, b.basePort);
+    EXPECT_EQ("beta.example.com", b.hostName);
+    EXPECT_EQ("http://beta:20010", b.url);
+
+    // Another source cloud replaces both entries by its own one. a and b refer to entries of the
+    // list, so they are not used after this call.
+    ASSERT_EQ(0u, facade->getPreviewCloudInfo(6, clouds, err, nullptr)) << err;
+    EXPECT_EQ((std::vector<long>{13}), previewIds(clouds));
+}
+
+// Source cloud 7 has no row: success, and the list stays as it was, whatever it held.
+TEST_F(CloudLookups, a_source_cloud_without_preview_clouds_leaves_the_list) {
+    seedPreviewClouds();
+    std::list<PreviewCloudInfo> none;
+    ASSERT_EQ(0u, facade->getPreviewCloudInfo(7, none, err, nullptr)) << err;
+    EXPECT_TRUE(none.empty());
+
+    std::list<PreviewCloudInfo> clouds = cloudsWithIds({98, 99});
     ASSERT_EQ(0u, facade->getPreviewCloudInfo(7, clouds, err, nullptr)) << err;
-    EXPECT_EQ(2u, clouds.size());
-
-    // A failing read: its code and text; the rows read before it replace the list.
+    EXPECT_EQ((std::vector<long>{98, 99}), previewIds(clouds));
+
+    // The same with entries that an earlier look-up has read.
+    ASSERT_EQ(0u, facade->getPreviewCloudInfo(5, clouds, err, nullptr)) << err;
+    ASSERT_EQ(0u, facade->getPreviewCloudInfo(7, clouds, err, nullptr)) << err;
+    EXPECT_EQ((std::vector<long>{11, 12}), previewIds(clouds));
+}
+
+// A failing read: its code and text; the rows read before it replace the list.
+TEST_F(CloudLookups, a_failing_read_of_the_preview_clouds) {
+    seedPreviewClouds();
+    std::list<PreviewCloudInfo> clouds;
+    ASSERT_EQ(0u, facade->getPreviewCloudInfo(5, clouds, err, nullptr)) << err;
+    ASSERT_EQ((std::vector<long>{11, 12}), previewIds(clouds)) << "the same read without a failure";
+
+    // Other ids than the rows have: a list that is only cut short would keep 98.
+    clouds = cloudsWithIds({98, 99});
     DBfault::failNth(DBfault::Fetch, 2, 2000099, "mapping row lost");
     const unsigned int rc = facade->getPreviewCloudInfo(5, clouds, err, nullptr);
     // Disarmed before the checks, so the injected failure cannot reach later database work.
     DBfault::reset();
     EXPECT_EQ(2000099u, rc);
     EXPECT_NE(std::string::npos, err.find("mapping row lost")) << err;
-    ASSERT_EQ(1u, clouds.size());
-    EXPECT_EQ(11, clouds.front().previewCloudId);
+    EXPECT_EQ((std::vector<long>{11}), previewIds(clouds));
+
+    // The failure leaves nothing behind: the next read answers both rows again.
+    ASSERT_EQ(0u, facade->getPreviewCloudInfo(5, clouds, err, nullptr)) << err;
+    EXPECT_EQ((std::vector<long>{11, 12}), previewIds(clouds));
 }
 
 }  // namespace
